A momentary failure to open a trace file can cost more than one entry: it can wipe the existing log, or close the full log and move on without a successor. Failed opens should leave the existing trace intact, and a failed rotation should still record the entry.

OpenTraceFile handles two failures badly. When `size` is not negative, the file exists, yet a refused append leaves `file` null and falls into the same branch as a missing file, which calls StartTraceFile. That function begins a log with a "Debut" line and probably truncates whatever is there. A brief shortage of descriptors, or another program holding the file, can therefore erase a log that only needed to be left alone. In the rotation, "Fin" is written, the old file is closed and both `g_traceFile` and the counter advance before anyone knows whether the next file can be started. If it cannot, the entry is lost and the series has already moved on.

I separate the two meanings of a null `file`. A negative `size` is the only reason to start the current file; a refused append simply returns null, which the function already documents as a lost entry. Retrying the append would not help much while the cause lasts, and falling back to a fresh start is exactly the damage to avoid. For the rotation, I start the next file while the current one is still open, and finish the current one only once that succeeds. Restoring the number after a failure would be weaker, because "Fin" would already be in the log and the counter would need a second write.

Take `g_traceFile` 7 with a size of 40000 and a refused append: today StartTraceFile is called on file 7, whereas afterwards the result is null and its contents stay. Take `g_traceFile` 100 with a size of 100000 when file 1 cannot be started: today file 100 gets "Fin", the number becomes 1 and the result is null. Afterwards the number stays 100 and the entry goes to file 100, without "Fin".

The cost is that a log can grow past `kRotateBytes` while its successor stays unavailable, with each later entry trying again; I prefer that to losing entries. A successful rotation still writes "Fin" and wraps from `kLastTraceFile` to `kFirstTraceFile`, but briefly needs both files open. Tests should refuse the append on an existing file and check its contents, then refuse the successor's start and check that the entry, the number and the counter stay with the current file. The function's comment has to describe both outcomes.

@@ -159,8 +159,10 @@
     return file;
 }
 
-// Opens the current trace file for an entry, starting or rotating it as needed; null when no
-// file can be opened (the entry is then lost). Caller holds TraceLock().
+// Opens the current trace file for an entry, starting or rotating it as needed; null when it
+// cannot be opened now (the entry is then lost, but an existing file keeps what it holds).
+// When the next file cannot be started, the rotation is put off: the entry goes to the current
+// file and the next entry tries again. Caller holds TraceLock().
 std::FILE* OpenTraceFile()
 {
     if (g_traceFile == -1)
@@ -170,18 +172,22 @@
     char name[32];
     TraceName(g_traceFile, name);
     const long size = FileSize(name);
-    std::FILE* file = size < 0 ? nullptr : core::OpenStream(name, "a");
-    if (file == nullptr)
+    if (size < 0)
         return StartTraceFile(name);
-    if (size < kRotateBytes)
+    std::FILE* file = core::OpenStream(name, "a");
+    if (file == nullptr || size < kRotateBytes)
         return file;
 
+    const int32_t next = g_traceFile >= kLastTraceFile ? kFirstTraceFile : g_traceFile + 1;
+    TraceName(next, name);
+    std::FILE* nextFile = StartTraceFile(name);
+    if (nextFile == nullptr)
+        return file;
     WriteDatedLine(file, "Fin");
     std::fclose(file);
-    g_traceFile = g_traceFile >= kLastTraceFile ? kFirstTraceFile : g_traceFile + 1;
+    g_traceFile = next;
     WriteCounter(g_traceFile);
-    TraceName(g_traceFile, name);
-    return StartTraceFile(name);
+    return nextFile;
 }
 
 // Shows an entry as the newest line of the console ring: the previous newest line goes to the
